Some saves write two files: the ".names" file the user chooses and the ".data" file beside it. The tests check that such a save is refused when it must be, but they do not check the question it asks when it may go ahead. A wrong question could let the file the user did not choose be overwritten without warning. The tests should pin down that one question names whichever of the two files exist, that Yes and No are respected, that the dialog itself changes neither file, and that this holds for a name typed without extension.

A save dialog takes a function that turns the chosen name into the files the save will write, and the replace question rests on that list. The one function here that returns two files is the lambda `pair`, local to the test of refused saves. The call that receives it is wrapped in `EXPECT_FALSE(....accepted)`, and its script expects a single message. The pairing is therefore exercised there only on the way to a refusal, and the ordinary case, where both files are writable and some already exist, has no check.

That ordinary case is where a mistake costs the user data. The user picks `y.names` and sees that name in the dialog. If `y.data` is already there and the dialog only looks at the chosen name, the save goes ahead and replaces a file the user was never asked about. The contract in `Dialogs.h` says that where any of the files is there already, the user is asked and the file is named. What is needed is a test that holds the program to this.

The central piece is a table with four states of the folder: neither file, only `y.names`, only `y.data`, and both. With two files these are all the combinations, so the table needs no further rows. Each row carries the question expected, or a null pointer when nothing should be asked. The third row matters most, because there the file at risk is the one the user did not choose.

For the wording I write the full text instead of building it with `ReplaceQuestion`. If the expected value came from the same function that the dialog probably uses, a wrong name or a wrong plural would appear on both sides of the comparison and go unnoticed. With only `y.data` in the folder, the text is "y.data already exists.\nDo you want to replace it?". With both, it is "y.names and y.data already exist.\nDo you want to replace them?". The header documents both forms and leaves the ending to the caller; I take the question mark to be the ending the save dialog uses.

Each state is run with both answers. When both files exist and the script holds `Answer::Yes`, the dialog must be accepted after one box; with `Answer::No` it must not be accepted, again after one box. When neither file exists, the dialog is accepted whichever answer is queued, because no box takes the answer from the queue. The expected value `!c.question || answer == platform::Answer::Yes` covers these situations without a third column in the table.

The count of boxes deserves its own check. A dialog that asked about `y.names` and then separately about `y.data` could still end accepted or cancelled as expected, yet it would show two boxes. Requiring a single entry in `script.messages` rules that out. The same weakness exists in the loop that compares `accepted` with `!asked`: it infers whether a question appeared from the outcome alone. A box that did not affect the outcome would pass there, so I also compare the number of messages with `asked`, giving 1 when it is true and 0 when it is false.

The dialog is supposed to ask and leave the writing to the save. I therefore fill the existing files with "old", take the folder's listing before the dialog, and compare both the listing and the contents afterwards, for Yes as well as for No. On Yes it would be easy to assume that something may already have changed, so that case is worth pinning down. The listing also shows whether checking the targets leaves a new file behind. An accepted dialog must return just the `y.names` path, since the header promises one file for a save dialog, and the partner is for the save to derive.

A name typed without extension adds one more step, and its order matters. The dialog has to complete the name first and only then work out the files to be written. Suppose `d3.data` exists, the user types `d3`, and the selected type is `*.names`. The finished name is `d3.names`, its partner is `d3.data`, and the question must name `d3.data`. If the pairing were applied to the path still ending in the raw `d3`, removing six characters would cut into the folder's name, and the existing file would be missed.

I place that check at the end of the test that already covers completed names, after its loop. The loop compares the returned path for each typed name, and its scripts live only for one pass, so a separate script after it cannot interfere. `d3.data` is created after the loop on purpose: the loop itself has `d3.data` among its typed names, and a file that existed earlier would bring a replace question into that case. The default extension stays "raw", so the check also depends on the selected type taking precedence.

Three tests now need the same pairing, so the lambda becomes a function in the unnamed namespace, called `NamesData`. Copying the lambda would be possible, but the copies could drift apart, and the refusal and the question should be tested against the same rule. The function returns the same two names as before: `y.names` gives `y.names` and `y.data`. The test of refused saves passes the function in place of the lambda and keeps its checks as they are.

I considered putting the two-file cases into the table of refused saves, but that loop expects an Error message and a dialog that is not accepted. Adding optional questions and answers to it would blur what it tests. A separate test keeps the two outcomes apart, and its name can say that the files present are named in one question.

Each pass uses a folder of its own from `MakeTempDir`, so no file from one answer affects the next, and a `DialogScript` stays active while the dialog is called, so nothing waits for a user. The trace shows the expected question, or says that neither file is there, so a failing row can be recognised. The description at the top of the file should mention the new coverage too. The program needs no change for any of this, because the expectations follow from the behaviour that `Dialogs.h` already documents.

@@ -2,7 +2,8 @@
  * Tests the Qt dialogs and system helpers. Most tests set up a DialogScript, which answers message
  * boxes, file dialogs and modal windows from its queues and records what was shown, so no test
  * waits for a user. The dialog tests cover extensions added to typed names, when a save asks
- * before replacing a file, and saves it refuses with an Error box before any question. Other tests
+ * before replacing a file, which of a save's two files its question names, and saves it refuses
+ * with an Error box before any question. Other tests
  * cover nested scripts, programs run with and without a time limit, the clipboard, beep counting
  * and the numeric locale.
  */
@@ -40,6 +41,12 @@
         qobject_cast<QApplication*>(QCoreApplication::instance()) ? qApp : new QApplication(argc, argv);
     return *app;
 }
+
+// The files of a save that writes two: the chosen "y.names" is paired with "y.data".
+QStringList NamesData(const QString& chosen)
+{
+    return QStringList{chosen, chosen.chopped(6) + ".data"};  // chopped(6) removes ".names"
+}
 }  // namespace
 
 TEST(Dialogs, ScriptAnswersAndRecordsMessageBoxes)
@@ -96,6 +103,8 @@
         script.answers.push_back(platform::Answer::No);  // a question asked is answered No
         EXPECT_EQ(platform::SaveFileDialog(nullptr, "Save", "Text (*.txt)", "txt", {}, filesOf).accepted, !asked)
             << name;
+        // A question comes in one box, and a save that asks nothing shows no box at all.
+        EXPECT_EQ(script.messages.size(), asked ? 1u : 0u) << name;
     }
 }
 
@@ -114,6 +123,14 @@
         EXPECT_EQ(platform::SaveFileDialog(nullptr, "Save", "C5 (*.names);;ARFF (*.arff);;Any file (*)", "raw").files,
                   QStringList{dir.filePath(saved)}) << typed << " as " << selected;
     }
+    // The files a save writes follow from the completed name: "d3" becomes d3.names, which is
+    // paired with d3.data, and that one is there.
+    ASSERT_TRUE(QFile(dir.filePath("d3.data")).open(QIODevice::WriteOnly));
+    platform::DialogScript script;  // a question asked is answered Yes
+    script.files.push_back({true, {dir.filePath("d3")}, 0});
+    EXPECT_TRUE(platform::SaveFileDialog(nullptr, "Save", "Names (*.names)", "raw", {}, NamesData).accepted);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "d3.data already exists.\nDo you want to replace it?");
 }
 
 // A target the save would refuse is told at once, as the save tells it, unasked:
@@ -149,6 +166,50 @@
     }
     // Checking slash.txt must not create the folder its link names.
     EXPECT_FALSE(QFile::exists(tmp.filePath("fresh")));
+}
+
+// A save of two files asks one question for both. It names those that are there, also when
+// that is only the file the user did not choose.
+TEST(Dialogs, ASaveOfTwoFilesNamesThoseThereInOneQuestion)
+{
+    App();
+    const struct {
+        std::vector<std::string> there;
+        const char* question;  // null when nothing is asked
+    } cases[] = {
+        {{}, nullptr},
+        {{"y.names"}, "y.names already exists.\nDo you want to replace it?"},
+        {{"y.data"}, "y.data already exists.\nDo you want to replace it?"},
+        {{"y.names", "y.data"}, "y.names and y.data already exist.\nDo you want to replace them?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question ? c.question : "neither file is there");
+        for (const auto answer : {platform::Answer::Yes, platform::Answer::No}) {
+            const std::string d = MakeTempDir("two-files-there");
+            for (const std::string& name : c.there)
+                std::ofstream(d + "/" + name) << "old";
+            const std::vector<std::string> before = FolderEntries(d);
+            platform::DialogScript script;
+            script.files.push_back({true, {QString::fromStdString(d + "/y.names")}, 0});
+            script.answers.push_back(answer);
+            const auto r = platform::SaveFileDialog(nullptr, "Save Data", "Names (*.names)", "names", {}, NamesData);
+            // With neither file there no box takes the answer, and the dialog is accepted.
+            EXPECT_EQ(r.accepted, !c.question || answer == platform::Answer::Yes);
+            ASSERT_EQ(script.messages.size(), c.question ? 1u : 0u);
+            if (c.question) {
+                EXPECT_EQ(script.messages[0].text.toStdString(), c.question);
+                EXPECT_EQ(script.messages[0].caption, "Save Data");
+            }
+            // The result is the name chosen, without its partner.
+            if (r.accepted) {
+                EXPECT_EQ(r.files, QStringList{QString::fromStdString(d + "/y.names")});
+            }
+            // The dialog only asks. Whatever the answer, the files keep what they held.
+            EXPECT_EQ(FolderEntries(d), before);
+            for (const std::string& name : c.there)
+                EXPECT_EQ(ReadBytes(d + "/" + name), "old") << name;
+        }
+    }
 }
 
 TEST(Dialogs, AnInnerScriptHandsBackToTheOuterOne)
@@ -311,8 +372,6 @@
 {
     App();
     namespace fs = std::filesystem;
-    // The chosen "y.names" is paired with "y.data": chopped(6) removes ".names".
-    const auto pair = [](const QString& chosen) { return QStringList{chosen, chosen.chopped(6) + ".data"}; };
     const struct {
         const char* what;
         void (*make)(const std::string& d);
@@ -352,7 +411,7 @@
         platform::DialogScript script;  // a question asked is answered Yes
         script.files.push_back({true, {QString::fromStdString(d + "/y.names")}, 0});
         // The save is not accepted, and exactly one message, an Error, is shown.
-        EXPECT_FALSE(platform::SaveFileDialog(nullptr, "Save Data", "C5 (*.names)", "names", {}, pair).accepted);
+        EXPECT_FALSE(platform::SaveFileDialog(nullptr, "Save Data", "C5 (*.names)", "names", {}, NamesData).accepted);
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].text.toStdString() + " / " + script.messages[0].caption.toStdString(),
                   told + " / Error");
